A settings file saved as UTF-16, which some Windows editors and tools produce, is not understood today. Every setting falls back to its default, and the next saved setting overwrites the file, losing what the user had.

Settings files that start with a UTF-16 byte order mark, in either byte order, should be read with their values as UTF-8 and be saved again in the same encoding. If such a file is not proper UTF-16 text, saving should refuse and say so. Saving text that is not UTF-8 into a UTF-16 file should fail too. 8-bit files must behave as before.

The file's bytes go straight from Load into Ini.LoadData, whatever they are. The parser is built with SI_NO_CONVERSION and works on 8-bit characters, so nothing on this path looks at a UTF-16 byte order mark. In a UTF-16 file every ASCII character carries a zero byte beside it, and the parser cannot recognise a section or key name in that.

The reading side of this is mild, because callers get their defaults. The writing side is worse. LoadData most likely reports no error for such bytes, so Readable stays true and the refusal at the top of Set does not apply. The next write then saves what Ini holds, which is close to nothing, plus the new key. The comment on Readable names exactly this loss as the one it is there to prevent.

Take a little-endian file that holds FF FE followed by "[Nibwright]", a line break and "Selected Service=3". Under the present lines ReadInteger with a default of -1 gives -1, because no section called Nibwright is found. Writing "Auto Service" afterwards produces an 8-bit file without the user's "Selected Service". With the new lines the same read gives 3, and the write keeps both keys in a little-endian UTF-16 file.

The smallest remedy would be to treat a UTF-16 mark as unreadable and refuse to write. That protects the data, but the user is left with defaults and settings that can never be saved, although the file is perfectly good text. The profile functions that this class imitates accept little-endian UTF-16, so reading it is the better match. Big-endian costs only a swapped byte pair, so I accept both.

Switching the parser to wide characters would be the other route. It would change how 8-bit files are handled, and those pass through unchanged whatever their code page is. I prefer to convert at the edge, so that Ini keeps holding 8-bit text and only Load and Text, and one check in Set, know about the encoding. For a UTF-16 file the held text is UTF-8.

Load and Text are also the right pair because the rollback relies on them. The text kept for a failed write or a cancelled update comes from Text and goes back through Load. If Text emits the byte order mark and Load detects it, the encoding survives a rollback without extra state. Even an empty UTF-16 file works: its text is the two bytes of the mark, and loading those restores the same encoding.

DetectEncoding looks only at the first two bytes. FF FE means little-endian, FE FF means big-endian, and anything else stays TEncoding::Bytes. Those other files reach LoadData as the same bytes as now, and Text returns the parser's output for them untouched. A UTF-8 file with its own mark starts with EF BB BF, so it also stays on the existing path, where Ini.IsUnicode decides about the signature.

DecodeUtf16 has to be strict, since a lenient conversion would put replacement characters into the user's file at the next save. An odd number of bytes is rejected, and so is a surrogate without its partner. One flag covers the surrogates: a low surrogate must appear exactly when the preceding unit was a high one, and the text must not end while a low one is still expected. For example, FF FE 5B has three bytes and is rejected.

I reject U+0000 as well. The parser probably works on zero-terminated text, so whatever followed the zero would vanish at the next save. This also catches little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise pass for UTF-16 with a zero character in front.

A rejected file is treated like one that could not be read: nothing is loaded, Readable becomes false, and the encoding goes back to Bytes. For a file on disk, Set then refuses. The present message, that the file exists but could not be read, would puzzle someone who can open it in an editor. I therefore keep the reason in a member whose default is the present wording, and only the UTF-16 case replaces it. Text held in memory may still be written after a failed load, because the refusal skips InMemory objects.

Encoding brings one new obligation for writes. WriteString accepts any bytes except line breaks, which is fine for an 8-bit file. In a UTF-16 file the held text must be valid UTF-8, otherwise QString substitutes U+FFFD and the value changes silently. A value of the single byte E9, which is "é" in Latin-1, would be lost that way. Set therefore raises std::runtime_error for a section, key or value that is not UTF-8, and only when the encoding is UTF-16. The same letter passed as C3 A9 is stored as E9 00 in a little-endian file and reads back as C3 A9.

The UTF-8 check converts the text to QString and back and compares the result. A plain round trip has one trap: QString drops a byte order mark at the front, so a valid text that starts with U+FEFF would look invalid. Placing one ordinary character before the text avoids that. Integers and booleans are written as ASCII digits, so they always pass when the section and key names are ASCII, as the ones the program uses, such as "Selected Service", are.

The program's tablet form writes its keys by name and reads them back with defaults, so it needs no change. The fuzz target builds an object from arbitrary bytes, writes known keys, and parses the result again. That still has to hold for input that begins with FF FE. If the input decodes, the keys go through UTF-16 and come back; if it does not, the object starts empty in 8-bit form and the keys come back from there.

Tests should load the same small INI text in both byte orders, check a value with a non-ASCII letter and one with a surrogate pair, and confirm that a write keeps the mark, the byte order and an unknown key. For a file on disk, an odd length, a lone surrogate and a zero character should each make a write throw and leave the bytes alone. A failed atomic write on a UTF-16 file should leave ToBytes as it was. Finally, the byte E9 should be refused as a value in a UTF-16 file and still be accepted in an 8-bit one.

@@ -2,7 +2,8 @@
 
 #include "system/AtomicFile.h"
 
-// 8-bit texts pass through unchanged; names compare with ASCII letter case folded.
+// 8-bit texts pass through unchanged, and UTF-16 files are held as UTF-8 (see TEncoding); names compare
+// with ASCII letter case folded.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -14,6 +15,80 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+
+namespace {
+// How the bytes of a settings file stand for its text. Like the Windows profile functions, a byte order
+// mark at the start tells a UTF-16 file.
+enum class TEncoding {
+    Bytes, // 8-bit text in any code page, UTF-8 included: never converted
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// The UTF-16 unit in the two bytes at `at`.
+QChar UnitAt(const std::string& bytes, size_t at, TEncoding encoding) {
+    const uchar first = static_cast<uchar>(bytes[at]);
+    const uchar second = static_cast<uchar>(bytes[at + 1]);
+    // QChar takes the low byte first.
+    return encoding == TEncoding::Utf16BigEndian ? QChar(second, first) : QChar(first, second);
+}
+
+void AppendUnit(std::string& bytes, QChar unit, TEncoding encoding) {
+    const char low = static_cast<char>(unit.cell());
+    const char high = static_cast<char>(unit.row());
+    const bool bigEndian = encoding == TEncoding::Utf16BigEndian;
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+}
+
+TEncoding DetectEncoding(const std::string& bytes) {
+    if (bytes.size() >= 2)
+        for (const TEncoding encoding : {TEncoding::Utf16LittleEndian, TEncoding::Utf16BigEndian})
+            if (UnitAt(bytes, 0, encoding) == QChar(QChar::ByteOrderMark))
+                return encoding;
+    return TEncoding::Bytes;
+}
+
+// Converts a UTF-16 file, byte order mark included, to UTF-8 without the mark. False when the bytes are not
+// proper UTF-16 text: half a unit at the end, a surrogate without its partner, or a zero character (which
+// would end the text early for the parser, and which a UTF-32 file has right after its mark).
+bool DecodeUtf16(const std::string& bytes, TEncoding encoding, std::string& text) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString units;
+    bool expectLow = false;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const QChar unit = UnitAt(bytes, i, encoding);
+        // A low surrogate stands after a high one and nowhere else.
+        if (unit.isNull() || unit.isLowSurrogate() != expectLow)
+            return false;
+        expectLow = unit.isHighSurrogate();
+        units.append(unit);
+    }
+    if (expectLow)
+        return false;
+    text = units.toStdString();
+    return true;
+}
+
+// The reverse of DecodeUtf16: the byte order mark and then the UTF-8 text as UTF-16.
+std::string EncodeUtf16(const std::string& text, TEncoding encoding) {
+    const QString units = QString::fromStdString(text);
+    std::string bytes;
+    bytes.reserve(2 * (static_cast<size_t>(units.size()) + 1));
+    AppendUnit(bytes, QChar(QChar::ByteOrderMark), encoding);
+    for (const QChar unit : units)
+        AppendUnit(bytes, unit, encoding);
+    return bytes;
+}
+
+// True when the text survives the way to UTF-16 and back.
+bool IsUtf8(const std::string& text) {
+    // QString drops a byte order mark at the start; a character before it keeps the comparison exact.
+    const std::string guarded = "=" + text;
+    return QString::fromStdString(guarded).toStdString() == guarded;
+}
+} // namespace
 
 struct TIniFile::Impl {
     Impl() {
@@ -26,8 +101,18 @@
     }
 
     void Load(const std::string& bytes) {
-        if (Ini.LoadData(bytes.data(), bytes.size()) < 0) {
+        Encoding = DetectEncoding(bytes);
+        std::string decoded;
+        if (Encoding != TEncoding::Bytes && !DecodeUtf16(bytes, Encoding, decoded)) {
+            Encoding = TEncoding::Bytes;
+            Readable = false;
+            Problem = "the file is marked as UTF-16 but is not proper UTF-16 text";
+            return;
+        }
+        const std::string& text = Encoding == TEncoding::Bytes ? bytes : decoded;
+        if (Ini.LoadData(text.data(), text.size()) < 0) {
             Ini.Reset();
+            Encoding = TEncoding::Bytes;
             Readable = false;
         }
     }
@@ -35,15 +120,20 @@
     std::string Text() const {
         std::string out;
         Ini.Save(out, Ini.IsUnicode());
+        if (Encoding != TEncoding::Bytes)
+            return EncodeUtf16(out, Encoding);
         return out;
     }
 
     CSimpleIniA Ini;
     QString FileName;
+    // The encoding the text was loaded in and is written in again. Ini holds UTF-8 when it is UTF-16.
+    TEncoding Encoding = TEncoding::Bytes;
     bool Existed = false;
-    // False when the file existed but could not be read: writing it back would replace its contents with
-    // only the keys set since, so writes refuse instead.
+    // False when the file existed but could not be read or decoded: writing it back would replace its
+    // contents with only the keys set since, so writes refuse instead and give Problem as the reason.
     bool Readable = true;
+    const char* Problem = "the file exists but could not be read";
     bool InMemory = false;
     // Inside Update: writes set keys in memory only, and Before is the text to go back to.
     bool Updating = false;
@@ -110,14 +200,18 @@
 
 void TIniFile::Set(const char* section, const char* key, const std::string& value) {
     if (!D->InMemory && !D->Readable)
-        throw std::runtime_error("Cannot write " + D->FileName.toStdString() +
-                                 ": the file exists but could not be read");
+        throw std::runtime_error("Cannot write " + D->FileName.toStdString() + ": " + D->Problem);
     // A line break would end the line early and let the rest of the text stand as keys of its own.
     for (const std::string_view part :
          {std::string_view(section), std::string_view(key), std::string_view(value)})
         if (part.find_first_of("\r\n") != std::string_view::npos)
             throw std::runtime_error("Cannot write " + D->FileName.toStdString() + ": a line break in \"" +
                                      std::string(key) + "\"");
+    // A UTF-16 file is held as UTF-8: any other bytes would be replaced when the text is encoded again.
+    if (D->Encoding != TEncoding::Bytes && !(IsUtf8(section) && IsUtf8(key) && IsUtf8(value)))
+        throw std::runtime_error("Cannot write " + D->FileName.toStdString() +
+                                 ": the file is UTF-16 and the text for \"" + std::string(key) +
+                                 "\" is not UTF-8");
     if (D->Ini.SetValue(section, key, value.c_str(), nullptr, true) < 0)
         throw std::runtime_error("Cannot set " + std::string(key) + " in " + D->FileName.toStdString());
 }
